The thread-count test for regionseg_core does not live up to its own comments. KALMEX_THREADS is meant to be changed only temporarily, but afterwards the variable is simply gone. A suite started with a chosen thread count therefore silently carries on without it. The test also says that a value that is not a count warns once, yet a repeated warning would pass. The caller's setting, or its absence, should be back after each temporary change, and the test should fail unless the rejected value warns exactly once and accepted values not at all.

ThreadSetting is a small scope guard: its constructor calls setenv for KALMEX_THREADS with overwrite on, and its destructor calls unsetenv. The comment above it promises the value "for the length of a test". That holds at the start of the scope but not at its end, because unsetenv is the right way back only when the variable was absent before. If the variable had a value, the constructor overwrites it without keeping it, and the destructor then removes the variable altogether.

Suppose the test process starts with KALMEX_THREADS set to "4". Under the present lines the first guard, the one built with "1", replaces "4", and when its block closes getenv returns a null pointer. Everything that runs later in the same process without a guard of its own then takes the module's default instead of four threads. Nothing fails and nothing is printed, so someone who sets the variable to pin down a threading problem can be looking at runs that ignore it. With the new guard, getenv returns "4" again after the block.

The cause is that the guard has no memory of the earlier state, so it has to record that state before calling setenv. I copy the value into a std::string rather than keep the pointer from getenv, since a later setenv may invalidate that pointer. A separate bool records whether the variable existed. Using an empty string to mean "absent" would merge two different states: a variable that is set but empty should come back as set but empty.

Now that the guard owns state, copying it would be wrong: two objects would each restore the environment, and the second could do so at an unexpected moment. I therefore delete the copy constructor and copy assignment. The guards in the thread-count test are plain locals, so this costs nothing. Nested guards work naturally, because destruction runs in reverse order and each guard puts back what it found when it was built.

I considered saving and restoring the variable in the fixture instead. That would still leave the guard's comment untrue within a test, and a test that opens several guards in turn would see the variable vanish between them. Correcting the guard keeps the responsibility where the environment is changed, and the call sites that build a ThreadSetting stay as they are.

The second gap is in the warning check. For the count "0", the test requires that find locates the warning text at position 0 of the transcript. This shows that the warning is there and comes first, but it says nothing about further copies. If the call printed the same warning twice, find would still return 0 and the check would pass, although the stated behaviour is one warning. Repetition is a plausible regression if the setting is ever read at several points of a run.

I keep the position check, because it also pins that the warning comes before any other transcript text, and I add a count beside it. A small helper, occurrences, walks through the transcript with find and moves past each match. A transcript with two copies of the warning gives 2 and fails against the expected 1, while a single copy gives 1 and passes. For "2" and "7" the expected count is 0, which agrees with the npos that the position check already demands. The expectation of exactly one rests on the behaviour the test describes, not on a reading of the module's source.

The single-thread run is the reference for the labels and the standard output, but its transcript is not examined before the loop starts. If "1" were wrongly rejected, the reference itself would come from a default run and the comparison would lose its meaning. I check that run for the warning as well. The warning text is now needed in more than one place, so thread_warning builds it from the count and the checks cannot drift apart in wording.

The guard deserves a direct test that does not depend on how the suite is started. An outer guard sets "5", an inner one sets "1", and getenv must give "1" inside the inner scope and "5" after it. Then the test unsets the variable, opens another guard with "2", and requires the variable to be absent once that guard ends. The outer guard restores the real starting state at the end, so the test does not disturb the environment it is meant to protect.

Under the present destructor the first half of that test would fail, because getenv would return null where "5" is expected; the second half would pass and guards the path that already works. No new include is needed: stdlib.h already supplies setenv and unsetenv here and declares getenv too, and std::string is in use. The label, output and allocation checks inside the loop keep their present form, so the test becomes stricter without giving anything up.

@@ -37,6 +37,22 @@
   auto live = reinterpret_cast<long (*)()>(dlsym(lib, "regionseg_core_live_allocations"));
   dlclose(lib);
   return live != nullptr ? live() : -1;
+}
+
+// How often part occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The start of the warning about a KALMEX_THREADS that is not a count.
+std::string thread_warning(const std::string &value) {
+  return "Warning: KALMEX_THREADS is \"" + value + "\"";
 }
 
 // The 4 x 4 plane of the worked example, column-major (x fastest).
@@ -171,11 +187,31 @@
   }
 }
 
-// KALMEX_THREADS for the length of a test.
+// KALMEX_THREADS for the length of a scope; afterwards the variable is as it
+// was before, set or not.
 class ThreadSetting {
 public:
-  explicit ThreadSetting(const char *value) { setenv("KALMEX_THREADS", value, 1); }
-  ~ThreadSetting() { unsetenv("KALMEX_THREADS"); }
+  explicit ThreadSetting(const char *value) {
+    const char *before = getenv("KALMEX_THREADS");
+    if (before != nullptr) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("KALMEX_THREADS", value, 1);
+  }
+  ThreadSetting(const ThreadSetting &) = delete;
+  ThreadSetting &operator=(const ThreadSetting &) = delete;
+  ~ThreadSetting() {
+    if (was_set_) {
+      setenv("KALMEX_THREADS", before_.c_str(), 1);
+    } else {
+      unsetenv("KALMEX_THREADS");
+    }
+  }
+
+private:
+  bool was_set_ = false;
+  std::string before_;
 };
 
 // A volume large enough for threads (128 x 128 x 32), with the criterion
@@ -203,6 +239,7 @@
     one = call("regionseg_core", 1, in.list(), true);
   }
   ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(occurrences(one.transcript, thread_warning("1")), 0) << one.transcript;
   for (const char *count : {"2", "7", "0"}) {
     ThreadSetting t(count);
     Call c = call("regionseg_core", 1, in.list(), true);
@@ -210,11 +247,27 @@
     EXPECT_EQ(int32Values(c.out[0].get()), int32Values(one.out[0].get())) << count;
     EXPECT_EQ(c.stdoutText, one.stdoutText) << count;
     const bool bad = count[0] == '0';
-    EXPECT_EQ(c.transcript.find("Warning: KALMEX_THREADS is \"" + std::string(count) + "\""),
-              bad ? 0u : std::string::npos)
+    EXPECT_EQ(c.transcript.find(thread_warning(count)), bad ? 0u : std::string::npos)
         << c.transcript;
+    EXPECT_EQ(occurrences(c.transcript, thread_warning(count)), bad ? 1 : 0) << c.transcript;
     EXPECT_EQ(module_live_allocations(), 0);
   }
 }
 
+// The setting from before a scope is back after it, and so is its absence.
+TEST_F(FullRunHost, ThreadSettingPutsBackWhatWasThere) {
+  ThreadSetting outer("5");
+  {
+    ThreadSetting inner("1");
+    EXPECT_STREQ(getenv("KALMEX_THREADS"), "1");
+  }
+  EXPECT_STREQ(getenv("KALMEX_THREADS"), "5");
+  unsetenv("KALMEX_THREADS");
+  {
+    ThreadSetting inner("2");
+    EXPECT_STREQ(getenv("KALMEX_THREADS"), "2");
+  }
+  EXPECT_TRUE(getenv("KALMEX_THREADS") == nullptr);
+}
+
 } // namespace
